The program log tests work from a clock that the fixture fixes at 13:05:09 GMT on 4 July 2026. At that moment the three test locations share one calendar date and New York is on daylight saving. A log line that borrows its date from GMT, or ignores the season, can therefore pass.

Please cover log lines for a start in standard time and for starts where the local date or year differs from GMT, including a location used as the time basis. Also cover two logged starts in the hour that repeats when daylight saving ends. The program's behaviour stays as it is.

A program log line carries two times: the basis time, and the time at the event's location. The fixture comment says that the clock is fixed at 13:05:09 GMT on 4 July 2026. That is a convenient moment for checking the text layout, but a weak one for checking the two times, because it is in the middle of the GMT day and in the middle of the New York daylight saving period.

At that moment New York shows 09:05:09 AM and Kolkata, at five and a half hours ahead of GMT, shows 06:35:09 PM. Both are still on 07/04/2026, as is GMT. Code that formatted the GMT date once and reused it in the second column would produce the right text. So would code that treated New York as a constant four hours behind GMT. I want tests that tell those mistakes apart from correct conversion.

The missing piece is a readable way to put the clock at another moment. FakeClock already has Set, which takes seconds since 1970, and Advance, which takes a number of seconds. Raw second counts in a test would be hard to check by eye, so I add a small SetGmt helper to the fixture. It builds a CDateTime from calendar fields and hands its Seconds() to m_clock. CDateTime has no zone attached, so the fields are read as GMT without any conversion. The helper names CDateTime directly, so I include its header directly as well.

I considered a second fixture with a different starting clock, but it would repeat the locations and the event helper for the sake of one value. Changing the fixture's own start time is worse, because the expected texts written for the July afternoon depend on it. Moving the clock inside the tests that need it leaves those texts alone. The fixture comment has to say that the clock starts at the July moment and that SetGmt moves it, since "fixes" would mislead a reader of the new tests.

The first new test is a table for the event column with the GMT basis. On 15 January at 13:05:09 GMT, New York must show 01/15/2026 08:05:09 AM, which is five hours behind. The July moment gives 09:05:09 AM for the same GMT hour, so the pair pins down the seasonal difference. An implementation with a constant four-hour offset passes at the July moment and fails here.

The other rows of that table cross a date boundary in each direction. At 02:05:09 GMT on 5 July, New York is still on 07/04/2026 at 10:05:09 PM. At 20:05:09 GMT on 31 December 2026, Kolkata is already on 01/01/2027 at 01:35:09 AM, so the day, month and year all differ between the columns. I compare only the start of each line, up to the location name, because the rest of the text has nothing to do with these moments.

The basis column needs its own check, because a location chosen as the basis may well be converted by separate code. With New York as the basis and the clock at 02:05:09 GMT on 15 January, the first column must read 01/14/2026 09:05:09 PM (local time), while Greenwich shows 01/15/2026 02:05:09 AM. This covers standard time and the previous day together, and here the basis column is the one that falls behind. I compare the whole line, so the label and the order of the columns are checked too.

The last test concerns the end of daylight saving, when the local time alone is ambiguous. In 2026 the first Sunday of November is the 1st, and New York leaves daylight saving at 06:00 GMT. A start at 05:30:00 GMT shows 01:30:00 AM in New York, and a start one hour later shows 01:30:00 AM again. The zone rule makes its daylight saving test on local standard time, so 00:30 standard time still counts as daylight saving and 01:30 standard time does not.

I write both of those starts through LogProgramStart and compare the whole file. The two lines must be identical except for the GMT column, which reads 05:30:00 AM and then 06:30:00 AM. That shows why the GMT basis is useful in a log, and it also shows that the second start is appended although its local text repeats. The file is read under kDefaultLogFile, because the fixture works in a temporary directory.

I stay away from the exact second of the switch and from midnight or noon in the twelve-hour clock. The first is a matter for tests of the zone rule, and the second for tests of time formatting. The events in these tests carry no schedule times that matter, so moving the clock affects only the "now" that the line shows. Only tests and their fixture change here, so the program itself gives the same results as before.

@@ -18,6 +18,7 @@
 #include "support/recordingactions.h"
 #include "support/scopedcwd.h"
 #include "support/tempdir.h"
+#include "timecore/datetime.h"
 
 using namespace zw;
 
@@ -26,10 +27,10 @@
 // Tests CProgramLog, which formats one line per program start and appends it to the log file named
 // in the clock settings. A line holds a basis time, the event's local time, a success or error
 // text and CRLF. The basis is GMT unless the settings name a location found in the database, in
-// which case the line shows that location's time, labelled local time. The fixture fixes the clock
-// at 13:05:09 GMT on 4 July 2026 and builds three locations. m_log is declared after every member
-// it is constructed from, because members initialise in declaration order. Errors reach the user
-// only through m_actions.
+// which case the line shows that location's time, labelled local time. The fixture starts the clock
+// at 13:05:09 GMT on 4 July 2026 and builds three locations; SetGmt moves the clock. m_log is
+// declared after every member it is constructed from, because members initialise in declaration
+// order. Errors reach the user only through m_actions.
 class ProgramLogTest : public ::testing::Test {
  protected:
   ProgramLogTest() {
@@ -73,6 +74,11 @@
     r.logLocation = PlaceName{name, country};
   }
 
+  // Moves "now" to a GMT time, for lines of another season or on the other side of midnight.
+  void SetGmt(int year, int month, int day, int hour, int minute, int second) {
+    m_clock.Set(CDateTime(year, month, day, hour, minute, second).Seconds());
+  }
+
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,6 +109,32 @@
             "  Successfully started program \"backup.sh --full\" in directory \"/home/user\"\r\n");
 }
 
+// The event's column has the date and the season of its location, not those of the GMT column.
+TEST_F(ProgramLogTest, EventColumnFollowsItsOwnDateAndSeason) {
+  struct Case {
+    int month;
+    int day;
+    int hour;
+    const char* name;
+    const char* country;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {1, 15, 13, "New York", "United States",  // standard time: GMT-5
+       "01/15/2026 01:05:09 PM (GMT time)  01/15/2026 08:05:09 AM (New York"},
+      {7, 5, 2, "New York", "United States",  // still the day before
+       "07/05/2026 02:05:09 AM (GMT time)  07/04/2026 10:05:09 PM (New York"},
+      {12, 31, 20, "Kolkata", "India",  // already the next year
+       "12/31/2026 08:05:09 PM (GMT time)  01/01/2027 01:35:09 AM (Kolkata"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    SetGmt(2026, c.month, c.day, c.hour, 5, 9);
+    const std::string line = m_log.FormatLogLine(Event(c.name, c.country), true);
+    EXPECT_TRUE(StartsWith(line, c.prefix)) << line;
+  }
+}
+
 // The GMT time keeps its four-digit year, leading zeros and seconds; only the date order and
 // the clock mode follow the display options.
 TEST_F(ProgramLogTest, GmtBasisFollowsDateOrderAndClockModeOnly) {
@@ -139,6 +171,14 @@
             "  Successfully started program \"backup.sh --full\" in directory \"/home/user\"\r\n");
 }
 
+TEST_F(ProgramLogTest, BasisLocationInStandardTimeOnTheDayBefore) {
+  SetBasis(0, "New York", "United States");
+  SetGmt(2026, 1, 15, 2, 5, 9);
+  EXPECT_EQ(m_log.FormatLogLine(Event("Greenwich", ""), true),
+            "01/14/2026 09:05:09 PM (local time)  01/15/2026 02:05:09 AM (Greenwich)"
+            "  Successfully started program \"backup.sh --full\" in directory \"/home/user\"\r\n");
+}
+
 TEST_F(ProgramLogTest, LocalTextsFollowDisplayOptions) {
   ClockSettings& r = m_settings.Values();
   r.fourDigitYears = false;
@@ -213,6 +253,22 @@
   EXPECT_EQ(Content(file), first + second);
   // A start skipped while logging is off reports nothing.
   EXPECT_TRUE(m_actions.Calls().empty());
+}
+
+// New York leaves daylight saving at 06:00 GMT on 1 November 2026, so 1:30 AM comes twice there
+// and only the GMT column tells the two starts apart.
+TEST_F(ProgramLogTest, StartsInTheRepeatedHourDifferInTheGmtColumn) {
+  const CEventSchedule& event = Event("New York", "United States");
+  SetGmt(2026, 11, 1, 5, 30, 0);
+  m_log.LogProgramStart(event, true);
+  m_clock.Advance(3600);
+  m_log.LogProgramStart(event, true);
+
+  const std::string rest =
+      " (GMT time)  11/01/2026 01:30:00 AM (New York, United States)"
+      "  Successfully started program \"backup.sh --full\" in directory \"/home/user\"\r\n";
+  EXPECT_EQ(Content(std::string(ClockSettings::kDefaultLogFile)),
+            "11/01/2026 05:30:00 AM" + rest + "11/01/2026 06:30:00 AM" + rest);
 }
 
 TEST_F(ProgramLogTest, MissingDirectoryGivesOpeningErrorAndNoFile) {
